The turn queue tests cover turns that finish normally and one turn that is given up early, but not a turn that ends with an exception. They also never give up several turns at once, in an order other than the one they were taken in. A mistake in either case could leave later callers waiting forever, or let one run too soon. Please cover failing turns, including one that fails after waiting, and several turns given up around waiting callers. The existing early-end test should also show that the queue stays usable afterwards.

The queue promises that a turn ends when its Turn object goes out of scope, and its header says that this also holds when the scope is left by an exception. The tests should hold it to that promise. The Gate helper cannot express a failure today. Its awaiter has an empty await_resume marked noexcept, and open() sets isOpen and resumes the held coroutine, so a turn that reaches a gate can only carry on normally.

The second gap is in the turns that end before they are served. The existing test for this ends one turn early, behind a single waiter, while the first turn still runs. That covers one ticket to be skipped, at the tail of the queue. It does not cover a given-up turn directly ahead of a waiter, nor two adjacent given-up turns between two waiters. An implementation that skips only one ended ticket per step would pass the present checks and still hang in the latter case.

For the failure I let the gate itself break. A new isBroken flag makes await_resume throw, and fail() sets the flag and then calls open(), so the held coroutine resumes straight into the exception. The alternative is a second coroutine beside takeTurn that throws on its own. It would repeat the taking and waiting of a turn, and the two copies could drift apart. With the gate, the same takeTurn runs in both cases and only the way it leaves differs. The noexcept on await_resume has to go, because an exception leaving a noexcept function would terminate the test program.

The exception type needs some care. The test support code throws TaskTimeout when a task does not finish in time, and TaskTimeout derives from std::runtime_error. If the gate threw std::runtime_error, an EXPECT_THROW for that type would also accept a timeout, so a hang could pass as the expected failure. I therefore throw std::logic_error, which is unrelated to the timeout type. This needs the stdexcept header. I include utility as well, because open() already uses std::exchange.

The failure test takes three turns: a and b share one gate, and c has none. I rely on takeTurn logging its name once it is served and awaiting the gate only after that. Before the gate breaks, the log holds just "a". With the present open(), a would leave the gate normally and go on to its usual end. With fail(), a throws as it leaves the gate, its Turn is destroyed during unwinding, and b becomes the next turn to serve.

The turn b matters because it fails along a different path. It is still waiting for its turn when the gate breaks, so it never suspends at the gate: await_ready returns true and await_resume throws at once. That exception arises in a coroutine which the queue itself has resumed, whereas a is resumed by the test through the gate. Running c to its end then gives the log "a", "b", "c", which shows that both failures passed the turn on. The test also runs a and b through runTask, and each must rethrow std::logic_error, so the log cannot look right merely because the turns ended without failing.

The give-up test lines up six turns, which I number from 0: running is 0, early is 1, first is 2, middle is 3, late is 4 and second is 5. The test ends late, middle and early, in that order, while running still holds its turn. The log must stay empty after the event loop has spun. When running ends, the queue has to step over 1 and serve first, and when first ends, it has to step over both 3 and 4 to reach second. The expected log is "first", "second". Ending the turns latest first also means that the queue cannot rely on the ends arriving in ticket order.

The existing early-end test gains two small checks. While the first turn still runs, pending() must be true even though the log is empty, because one turn runs and another waits. After the waiter has finished, a later caller must be served at once. With running as 0, waiter as 1 and givenUp as 2, the later turn gets ticket 3. If ticket 2 were left unserved, that caller would wait forever. The log must therefore read "waiter", "later" without another pass of the event loop.

I considered checking that the next turn has not yet run immediately after a turn fails, since the header says that wake-ups come from the event loop. I leave that out because it concerns when the wake-up happens, while these cases are about whether and in which order it happens. The new tests use the event loop in the same way as the existing ones, with a 30ms spin to show that nothing runs and a 5s limit on each task.

The existing uses of the gate keep their meaning. isBroken starts as false, so open() alone still lets a turn through without an exception, and every present expectation stays in place. The gate's comment has to mention failure, since opening is no longer its only outcome. Both new tests finish by checking that pending() is false, because a ticket that was never accounted for would show up there even when the log is correct.

@@ -9,6 +9,8 @@
 
 #include <coroutine>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace mirel;
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Holds a turn open until the test opens it.
+// Holds a turn open until the test lets it go on or makes it fail.
 struct Gate {
     bool isOpen = false;
+    bool isBroken = false;
     std::coroutine_handle<> held;
 
     // Awaited by value: the awaiter refers back to the gate.
@@ -27,7 +30,11 @@
         Gate &gate;
         bool await_ready() const noexcept { return gate.isOpen; }
         void await_suspend(std::coroutine_handle<> h) noexcept { gate.held = h; }
-        void await_resume() const noexcept {}
+        void await_resume() const
+        {
+            if (gate.isBroken)
+                throw std::logic_error("the turn fails");
+        }
     };
     Awaiter passed() { return {*this}; }
     void open()
@@ -35,6 +42,12 @@
         isOpen = true;
         if (held)
             std::exchange(held, {}).resume();
+    }
+    // Opens the gate, but each turn that passes it ends by an exception.
+    void fail()
+    {
+        isBroken = true;
+        open();
     }
 };
 
@@ -76,6 +89,26 @@
     EXPECT_FALSE(queue.pending());
 }
 
+TEST(TurnQueue, ATurnEndedByAnExceptionLetsTheNextOneRun)
+{
+    TurnQueue queue;
+    QStringList log;
+    Gate gate;
+    auto a = takeTurn(queue, log, "a", &gate);
+    // Still waits for its turn when the gate breaks.
+    auto b = takeTurn(queue, log, "b", &gate);
+    auto c = takeTurn(queue, log, "c");
+    EXPECT_EQ(log, QStringList{"a"});
+
+    gate.fail();
+    test::runTask(std::move(c), 5s);
+    EXPECT_EQ(log, (QStringList{"a", "b", "c"}));
+    // Not a runtime_error: a timeout of runTask would pass for one.
+    EXPECT_THROW(test::runTask(std::move(a), 5s), std::logic_error);
+    EXPECT_THROW(test::runTask(std::move(b), 5s), std::logic_error);
+    EXPECT_FALSE(queue.pending());
+}
+
 TEST(TurnQueue, ALaterTurnEndingEarlyDoesNotLetAWaiterPastARunningTurn)
 {
     TurnQueue queue;
@@ -87,9 +120,36 @@
     givenUp.reset();
     test::spin(30ms);
     EXPECT_TRUE(log.isEmpty()) << "the first turn still runs";
+    EXPECT_TRUE(queue.pending());
 
     running.reset();
     test::runTask(std::move(waiter), 5s);
     EXPECT_EQ(log, QStringList{"waiter"});
     EXPECT_FALSE(queue.pending());
+
+    auto later = takeTurn(queue, log, "later");
+    EXPECT_EQ(log, (QStringList{"waiter", "later"})) << "the turn given up last blocks nobody";
 }
+
+TEST(TurnQueue, TurnsGivenUpOutOfOrderAreSkippedAroundTheWaiters)
+{
+    TurnQueue queue;
+    QStringList log;
+    auto running = std::make_unique<TurnQueue::Turn>(queue);
+    auto early = std::make_unique<TurnQueue::Turn>(queue);
+    auto first = takeTurn(queue, log, "first");
+    auto middle = std::make_unique<TurnQueue::Turn>(queue);
+    auto late = std::make_unique<TurnQueue::Turn>(queue);
+    auto second = takeTurn(queue, log, "second");
+
+    late.reset();
+    middle.reset();
+    early.reset();
+    test::spin(30ms);
+    EXPECT_TRUE(log.isEmpty()) << "the first turn still runs";
+
+    running.reset();
+    test::runTask(std::move(second), 5s);
+    EXPECT_EQ(log, (QStringList{"first", "second"}));
+    EXPECT_FALSE(queue.pending());
+}
